The pack sheet rules decide twice what a typed carton amounts to. `validateAll` and `cartonDrafts` each spell out that a gross weight counts from 1 gram up and that a line counts when its quantity is positive. `validateAll` also keeps the result in a private `CountedCarton` with bare code and quantity pairs, although `PackCartonDraft` already describes the same thing. If one copy changes alone, the sheet checks something other than what it sends. Please have the rule stated once, in terms of the existing carton type, with the same error keys, their order and the same drafts as today.

`validateAll` and `cartonDrafts` both turn a `CartonEntry`, which is only text, into a weight and a list of lines. Each parses `weightText` with `wholeNumber` and keeps the value only when it is at least 1, and each walks the distinct product codes and keeps the quantities above 0. The two versions agree today, but only because the same conditions are written out in both functions. Nothing ties the carton that is checked to the carton that is sent.

The awkward part is `CountedCarton`. It holds an optional weight and a `QList<std::pair<QString, qint64>>`, which is `PackCartonDraft` without the box number and with unnamed members in its lines. The domain header already has `PackCartonDraft` with `grossWeightG` and `lines`, and `PackLineDraft` with `productCode` and `quantity`. A second, local type for the same data hides the fact that validation is looking at the future draft, and it is also what invites the second copy of the parsing.

I therefore drop `CountedCarton` and add one file-local function, `readCarton`, that takes a `CartonEntry` and the codes and returns a `PackCartonDraft`. `cartonDrafts` appends its result directly, and `validateAll` uses the same result for the totals and the weight check. A smaller step would be to share only the weight condition, but that would leave the quantity condition duplicated and the pair-based struct in place. Having `validateAll` call `cartonDrafts` itself does not fit either, because validation has to stop at the first faulty carton, and a finished list of drafts no longer shows a negative quantity.

That last point is the one place where the two readings really differ. `validateAll` has to reject a parsed negative number with `outboundPackQtyInvalid`, while a draft simply omits it. So the negative check stays in `validateAll` as its own loop and runs before `readCarton`. If it ran afterwards, a carton whose only quantity is "-3" would have no lines and would be skipped as empty, and the user would lose the precise error. The price is that a valid quantity is parsed once more during validation, which is negligible for a few short strings per carton.

Take a carton with weight text "0", quantity "3" for product A and an empty text for product B. At present `held` has no weight and the single pair A and 3, and the draft has no `grossWeightG` and the single line A and 3. With `readCarton` both functions get one `PackCartonDraft` with exactly that content, so the weight check is still skipped for this carton. If A's quantity is "-3" instead, `validateAll` returns `outboundPackQtyInvalid` both before and after the change, and `cartonDrafts` still yields a carton without lines.

The remaining code needs little adjustment. `expectedWeight` takes a `PackCartonDraft`, and its loop with the structured binding `[code, quantity]` keeps working, because `PackLineDraft` is a plain struct with those two members in that order. The same holds for the loop that adds up the totals. The final weight check reads `grossWeightG` where it read `weight`. The public signatures do not change, so the pack sheet model, which probably calls both functions, should need no adjustment.

Two smaller cases deserve care. The check for a carton holding nothing still comes before the totals, so an empty carton is left out whatever its weight text says. In `cartonDrafts`, the test for an empty box number stays in front, so a carton that is not sent is never read. `readCarton` trims the box number itself, which gives the same text as the `box` that was assigned to the draft.

No outcome changes, so existing tests should hold as they are. If I add coverage, it should pin that agreement: a weight of "0" or "-5" is neither checked nor sent, an empty quantity produces no line, and "-3" gives `outboundPackQtyInvalid` even when it is the only quantity in its carton.

@@ -24,15 +24,23 @@
   return codes;
 }
 
-// A carton that holds something: its weight when one was entered and its positive lines.
-struct CountedCarton {
-  std::optional<qint64> weight;
-  QList<std::pair<QString, qint64>> lines;
-};
+// What a typed carton amounts to, for the checks and for sending alike: the trimmed box number,
+// the gross weight from 1 gram up and the lines with a positive quantity.
+PackCartonDraft readCarton(const CartonEntry& carton, const QStringList& codes) {
+  PackCartonDraft draft;
+  draft.boxNo = carton.boxNo.trimmed();
+  const std::optional<qint64> weight = wholeNumber(carton.weightText);
+  if (weight && *weight >= 1) draft.grossWeightG = weight;
+  for (const QString& code : codes) {
+    const std::optional<qint64> quantity = wholeNumber(carton.quantities.value(code));
+    if (quantity && *quantity > 0) draft.lines.append({code, *quantity});
+  }
+  return draft;
+}
 
 // The weight the contents should have; none when a product's unit weight is unknown or the sum
 // does not fit.
-std::optional<qint64> expectedWeight(const CountedCarton& carton, const UnitWeights& weights) {
+std::optional<qint64> expectedWeight(const PackCartonDraft& carton, const UnitWeights& weights) {
   qint64 sum = 0;
   for (const auto& [code, quantity] : carton.lines) {
     const std::optional<qint64> unit = weights.value(code);
@@ -95,7 +103,7 @@
                                    const QList<CartonEntry>& cartons, const UnitWeights& weights) {
   const QStringList codes = distinctCodes(lines);
   QSet<QString> earlierBoxes;
-  QList<CountedCarton> counted;
+  QList<PackCartonDraft> counted;
   QHash<QString, qint64> totals;
   for (const CartonEntry& carton : cartons) {
     const QString box = carton.boxNo.trimmed();
@@ -106,18 +114,14 @@
     for (const QString& code : codes)
       if (input::typedAmount(carton.quantities.value(code)).tooLarge)
         return QStringLiteral("amountTooLarge");
-    CountedCarton held;
-    for (const QString& code : codes) {
-      // An empty or unparsable quantity counts as 0; only a parsed negative number is rejected.
-      const qint64 quantity = wholeNumber(carton.quantities.value(code)).value_or(0);
-      if (quantity < 0) return QStringLiteral("outboundPackQtyInvalid");
-      if (quantity > 0) held.lines.append({code, quantity});
-    }
+    // An empty or unparsable quantity counts as 0; only a parsed negative number is rejected.
+    for (const QString& code : codes)
+      if (wholeNumber(carton.quantities.value(code)).value_or(0) < 0)
+        return QStringLiteral("outboundPackQtyInvalid");
+    const PackCartonDraft held = readCarton(carton, codes);
     // A carton holding nothing is left out of the totals and the weight check, whatever its weight
     // text says.
     if (held.lines.isEmpty()) continue;
-    const std::optional<qint64> weight = wholeNumber(carton.weightText);
-    if (weight && *weight >= 1) held.weight = weight;
     for (const auto& [code, quantity] : held.lines) {
       qint64& total = totals[code];
       // The total stays at the qint64 maximum on overflow, so a huge sum still differs from the
@@ -131,12 +135,13 @@
   for (const OutboundMove& line : lines)
     if (totals.value(line.productCode) != line.plannedQuantity)
       return QStringLiteral("outboundQtySumMismatch");
-  for (const CountedCarton& carton : counted) {
+  for (const PackCartonDraft& carton : counted) {
     const std::optional<qint64> expected = expectedWeight(carton, weights);
     // Cartons with no positive weight, with an unknown unit weight, or with an expected weight of
     // 0 are not weight-checked.
-    if (!carton.weight || !expected || *expected <= 0) continue;
-    if (outOfTolerance(*carton.weight, *expected)) return QStringLiteral("outboundWeightMismatch");
+    if (!carton.grossWeightG || !expected || *expected <= 0) continue;
+    if (outOfTolerance(*carton.grossWeightG, *expected))
+      return QStringLiteral("outboundWeightMismatch");
   }
   return std::nullopt;
 }
@@ -150,15 +155,7 @@
     // Cartons without a box number are not sent, while empty cartons that have one are sent with
     // no lines.
     if (box.isEmpty()) continue;
-    PackCartonDraft draft;
-    draft.boxNo = box;
-    const std::optional<qint64> weight = wholeNumber(carton.weightText);
-    if (weight && *weight >= 1) draft.grossWeightG = weight;
-    for (const QString& code : codes) {
-      const std::optional<qint64> quantity = wholeNumber(carton.quantities.value(code));
-      if (quantity && *quantity > 0) draft.lines.append({code, *quantity});
-    }
-    drafts.append(draft);
+    drafts.append(readCarton(carton, codes));
   }
   return drafts;
 }
